ngspice's small allocations always come from the engine's own heap of small blocks, with no way to opt out for a run. That gets in the way when hunting a memory error: a checker such as valgrind sees the heap's slabs, not ngspice's individual small blocks, so a block overrun or used after its release can go unnoticed. Let a user start the engine with `ENGINE_NGSPICE_ALLOCATOR=system` in the environment to have ngspice use the C library's malloc, calloc, realloc and free. Any other value, or none, must behave as today, and the mutex calls stay bound in both cases.

The constructor `takeMutexCallsAndAllocatorSettings` holds one table, `kNgspiceImports`, with six entries: the two mutex functions and the four allocator functions. It calls `heap::takeNgspiceHeap()` and then binds the whole table to libngspice without any condition. The two groups solve separate problems, yet nobody can have one without the other, and nothing at run time influences the choice.

That matters when ngspice misuses memory. The small block heap serves requests of up to 256 bytes from slabs of 64 KB and puts a freed block back on a list of its own. A memory checker works by watching the C library's allocation functions, so it probably knows about a slab as one large block and nothing about the pieces inside it. A write just past a small block, or a read of one already released, therefore stays inside memory that the checker considers valid.

Take ngspice asking for 40 bytes. Under the present lines its `malloc` slot leads to `heap::allocate`, which rounds the request up to a 48-byte piece of a slab, and a stray write at offset 44 goes unremarked. With the variable set to `system`, the slot keeps the address the dynamic linker gave it, so the request for 40 bytes reaches the C library or the checker's replacement for it, and the write at offset 44 lies outside a block the checker knows. With the variable unset, the same request still goes to `heap::allocate`.

I want this as an environment variable because the choice has to be made before `main`, in a constructor that receives no arguments. A command-line option would be parsed too late: ngspice could already hold blocks from the heap by then, and switching `free` back would hand those blocks to the C library. A build option would avoid that, but it would need a second binary to examine a problem that a user meets with the ordinary one. `std::getenv` is usable at this point, since the C library sets up the environment before the program's constructors run.

The cleanest split is two tables, one for the mutex functions and one for the allocator functions, each passed to `bindLibraryImports`. I could keep one table and pass a smaller count, but then the order of its entries would silently carry meaning. `bindLibraryImports` touches just the functions named in the table it is given, so two calls with disjoint tables should add up to what one call does now; that a second call can still write to the library's slots is worth checking once. The four allocator entries must go together, because binding `malloc` without `free` would give a slab's block to the C library's `free`. `takeNgspiceHeap` belongs under the same condition, as there is no heap to take when nothing is bound to it.

The comparison is exact: `system` selects the C library, while an empty value, `System` or a misspelling leaves the engine's heap in place. I prefer that to printing a complaint from a constructor, where the program has not yet decided what its output streams are for. The mutex binding stays unconditional, since it hides nothing about memory blocks and rests on ngspice running in a single thread, which the allocator choice does not alter. `mallopt(M_MXFAST, 160)` also stays for both cases; with `system` it serves ngspice's small blocks as well, so the opening comment should say so.

A test has to start the engine as a child process, because setting the variable inside a running test comes after the constructor. It should run one small netlist with the variable absent, with `system` and with an unknown value, and expect the same simulation results each time. The further check, that `system` really leaves the heap unused, could look at whether ngspice's `malloc` slot still points into the C library.

@@ -27,15 +27,33 @@
 //    ngspice's program. Larger blocks still come from the C library, whose
 //    fast lists the engine has keep blocks of up to 160 bytes (its largest
 //    setting; for the other libraries' small blocks).
+//
+// The engine's heap can be left out of a run: when the program starts with
+// ENGINE_NGSPICE_ALLOCATOR=system in its environment, ngspice keeps the C
+// library's malloc, calloc, realloc and free (and its fast lists then serve
+// ngspice's small blocks too). This is for memory checkers such as valgrind,
+// which see the heap's slabs but not the blocks in them, and so miss a small
+// block that is overrun or used after it was freed. Loops of analyses are
+// slower in such a run. The mutex calls are bound in either case.
 #include "engine/library_imports.h"
 #include "engine/small_block_heap.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether the environment asks that ngspice keep the C library's allocator.
+// Any value but "system" leaves it with the engine's heap.
+bool systemAllocatorAsked() noexcept
+{
+    const char* choice = std::getenv("ENGINE_NGSPICE_ALLOCATOR");
+    return choice && std::string_view(choice) == "system";
+}
 
 int lockTakenAtOnce(pthread_mutex_t*) noexcept
 {
@@ -47,17 +65,24 @@
 __attribute__((constructor)) void takeMutexCallsAndAllocatorSettings() noexcept
 {
     namespace heap = engine::ngspiceAllocator;
-    static const engine::ImportBinding kNgspiceImports[] = {
+    static const engine::ImportBinding kMutexImports[] = {
         {"pthread_mutex_lock", reinterpret_cast<void*>(&lockTakenAtOnce)},
         {"pthread_mutex_unlock", reinterpret_cast<void*>(&lockTakenAtOnce)},
+    };
+    // Bound together or not at all: the C library's free must not be given
+    // a block of the engine's heap.
+    static const engine::ImportBinding kAllocatorImports[] = {
         {"malloc", reinterpret_cast<void*>(&heap::allocate)},
         {"calloc", reinterpret_cast<void*>(&heap::allocateZeroed)},
         {"realloc", reinterpret_cast<void*>(&heap::reallocate)},
         {"free", reinterpret_cast<void*>(&heap::release)},
     };
-    // ngspice runs in this thread, the program's main thread.
-    heap::takeNgspiceHeap();
-    engine::bindLibraryImports("libngspice", kNgspiceImports, std::size(kNgspiceImports));
+    engine::bindLibraryImports("libngspice", kMutexImports, std::size(kMutexImports));
+    if (!systemAllocatorAsked()) {
+        // ngspice runs in this thread, the program's main thread.
+        heap::takeNgspiceHeap();
+        engine::bindLibraryImports("libngspice", kAllocatorImports, std::size(kAllocatorImports));
+    }
     mallopt(M_MXFAST, 160);
 }
 
